The diagnostics tick tests for a unit that does not answer cover a unit that stays silent for a whole tick, and the tick after it answers again. A unit that misses only some requests and then answers within the same tick is not covered. A tick that repeated its requests but ignored the late reply would therefore go unnoticed. Please cover a unit that misses one, two or five live block requests, and one that misses a single echo request. Check the frames sent, that the first row takes the new distance, and that the echo picture is drawn again.

The silent-unit test installs sim::Fault::silence() without a count, so no request of that tick gets a reply. It expects the block frame six times and the echo frame twice, because the block is asked for three times, the echoes once, and each request is sent again once before it counts as unanswered. Then it clears the faults and expects an ordinary tick. This pins how often the tick asks, but not what the repeats are for.

The repeats exist for a line that drops a request now and then. If the reply to a second send were thrown away, the silent-unit test would still count eight frames and still see red rows, since no reply ever comes in that tick. The recovery check after it would pass as well, because there the first send is answered. The case in between needs a test of its own: some requests are lost, then one is answered, and the tick must carry on as if nothing had happened.

The simulator already has what I need. Fault::count and Fault::once limit how often a fault fires, Fault::at ties it to a register, and a spent fault is removed from the injector. I prefer this to clearing the faults from a QTimer::singleShot inside the wait, because then the result would depend on when that event runs relative to the reply timeout. A counted fault makes the number of unanswered requests exact.

For the live block I choose one, two and five missed requests. With one, the first send is lost and its repeat is answered, so the frames are the block twice and then the echoes. With two, the first ask fails completely and the second is answered on its first send, which gives three block frames. With five, only the very last send of the third ask gets through, which gives six block frames and then the echo frame once. The present lines, with silence that does not end, give the same six block frames but two echo frames and red rows, so the case of five sits right at the edge of failure.

Counting frames alone would not show that the late reply is used. The image is still, so an unchanged distance would leave the row's text the same whether or not it was decoded. Each case therefore writes a new value to register 125 before its tick: 2710, 2720 and 2750, which the first row must show as "2.710", "2.720" and "2.750" with the colour kRowOk. Register 125 is the distance behind that row, and it has three decimals.

The echo request needs a fault that lets the block through. The block frame asks for 0x15 registers from 0x7B, which is 123 to 143, and the echo frame asks for 0x32 registers from 0x9B, which is 155. A silence at register 155 that fires once hits the echo request alone, so the expected frames are the block once and the echoes twice. The echo scene's clearCount must then have grown, in contrast to the silent tick, where it stays. I ask only for growth and not for an exact number, because how many times a drawing clears the scene is not the point of this case.

Both cases also check that the injector holds no fault afterwards. That proves that every planned miss took place, and in the block cases it keeps one round from leaking into the next. They start after firstTicks, so the tick under test is a steady one and the counted faults cannot be used up by the settings or the slots' first values.

The new cases and the silent-unit test need the same two frames, so the strings move from that test's locals to two constants beside the file's helpers, and its recovery check uses them too. What that test expects stays the same. I leave other tests that may spell out these frames alone, since changing them would add nothing to this purpose. Only the tests change. The expectations rest on the send counts that the silent-unit test already pins, so they should hold for the program as it stands.

@@ -20,6 +20,10 @@
 namespace {
 
 using Cycle = DiagFixture;
+
+// The two requests of a steady tick on a single-channel unit: the live block, then the echoes.
+const QString kLiveBlockFrame = QStringLiteral("01 03 00 7B 00 15 F4 1C");
+const QString kEchoSetFrame = QStringLiteral("01 03 00 9B 00 32 B5 F0");
 
 // Rows 0 to 11 of the live block, as the colour each took last.
 QList<uint32_t> rowColours(FakeDiagView& view, int rows = 12)
@@ -312,9 +316,7 @@
     line.sim.faults().add(sim::Fault::silence());
     // The block three times, the echoes once: each request sent again once before it counts as
     // unanswered. The tick does not hang on virtual time.
-    const QString block = "01 03 00 7B 00 15 F4 1C";
-    const QString echoes = "01 03 00 9B 00 32 B5 F0";
-    EXPECT_EQ(framesOfTick(), QStringList({block, block, block, block, block, block, echoes, echoes}));
+    EXPECT_EQ(framesOfTick(), QStringList(6, kLiveBlockFrame) + QStringList(2, kEchoSetFrame));
     QList<uint32_t> red;
     for (int r = 0; r < 12; ++r)
         red << kRowFailed;
@@ -326,7 +328,41 @@
     EXPECT_EQ(logic->echoScene().clearCount(), plots);
 
     line.sim.faults().clear();
-    EXPECT_EQ(framesOfTick(), QStringList({"01 03 00 7B 00 15 F4 1C", "01 03 00 9B 00 32 B5 F0"}));
+    EXPECT_EQ(framesOfTick(), QStringList({kLiveBlockFrame, kEchoSetFrame}));
+    EXPECT_EQ(view.rows.row(0).BackColor(), kRowOk);
+}
+
+TEST_F(Cycle, AUnitThatMissesSomeBlockRequestsIsReadInTheSameTick)
+{
+    struct Case {
+        int missed;
+        quint16 distance;  // register 125, new in each case
+        const char* text;
+    };
+    openModel(0);
+    firstTicks();
+    // The repeat of the first ask answered, the second ask, the last repeat of the third.
+    for (const Case c : {Case{1, 2710, "2.710"}, Case{2, 2720, "2.720"}, Case{5, 2750, "2.750"}}) {
+        SCOPED_TRACE(c.missed);
+        line.unit->image().setValue(125, c.distance);
+        line.sim.faults().add(sim::Fault::silence().count(c.missed));
+        EXPECT_EQ(framesOfTick(), QStringList(c.missed + 1, kLiveBlockFrame) + QStringList(1, kEchoSetFrame));
+        EXPECT_TRUE(line.sim.faults().faults().isEmpty());
+        EXPECT_EQ(view.rows.row(0).Text(), c.text);
+        EXPECT_EQ(view.rows.row(0).BackColor(), kRowOk);
+    }
+}
+
+TEST_F(Cycle, AMissedEchoRequestIsSentAgainAndTheEchoesAreDrawn)
+{
+    openModel(0);
+    firstTicks();
+    const int plots = logic->echoScene().clearCount();
+    // Register 155 is in the echo request only: the block is answered at once.
+    line.sim.faults().add(sim::Fault::silence().at(155).once());
+    EXPECT_EQ(framesOfTick(), QStringList({kLiveBlockFrame, kEchoSetFrame, kEchoSetFrame}));
+    EXPECT_TRUE(line.sim.faults().faults().isEmpty());
+    EXPECT_GT(logic->echoScene().clearCount(), plots);
     EXPECT_EQ(view.rows.row(0).BackColor(), kRowOk);
 }
 
